Several queue operations do more list walking than they need while holding the queue's lock. Removing by index or by key first finds the item and then walks again from the head to find its predecessor, and removing relative to an item repeats steps in the same way. QUEUE_sort rescans the unsorted items for each item it moves, so its cost grows with the square of the count. Make these removals finish in a single pass and let sorting scale well to long queues, still without allocating. Results, stable order and the changed flag must stay as they are.

The links run in one direction, so taking an item out needs its predecessor. `findKeyLocked` and `nthFrom` both return a bare `QueueLink*`, which loses the predecessor they have just passed. `QUEUE_removenth` and `QUEUE_removekey` therefore call `unlinkItem`, which starts again at the head to recover it. The list is read twice under the guard for one removal.

`QUEUE_removenth` with n equal to 999 on a queue of 1000 shows the cost. Today `nthFrom` takes 999 steps to reach the last item, and `unlinkItem` takes the same 999 steps again before it relinks anything. If the first walk keeps the predecessor, the second one disappears and 999 steps are enough. Other threads that want the lock wait for about half as long.

`QUEUE_sort` is the heavier case. Each pass scans the items that have not moved yet, picks the smallest and appends it at the tail. That is n(n-1)/2 calls to `compare` for n items, whatever order they start in: 28 calls for 8 items and 499,500 for 1000. All of them run inside the guard, so a long queue blocks its other users for a long time.

I want one small type that holds an item together with its predecessor, and searches that return it. I call it `Cursor`. `takeOut` then unlinks whatever a cursor points at, and `insertAt` links a new item in front of it. A search that fails returns a cursor with a null item, and `takeOut` answers null for that, so each removal can pass the search result straight on.

A smaller option is to give `findKeyLocked` and `nthFrom` an extra output parameter for the predecessor. It would work, but `QUEUE_removeif` and `QUEUE_insertsorted` already carry their own `previous` and `it` pairs, so the same idea would exist in three forms. A back link in every item would also solve it, and would make `QUEUE_popback` cheap. However, the items belong to callers and start with a single pointer, so their layout is not mine to change.

Insertion fits the same shape. The front is the cursor with no predecessor and the head as its item, and the back is the cursor with the tail as predecessor and no item. In `insertAt`, a null predecessor means the new item becomes the head, and a null item means it becomes the tail. On an empty queue both are null, so the new item becomes both. That matches what `QUEUE_pushfront` and `appendTail` do now.

`QUEUE_insertsorted` must keep its strict comparison, because among equal keys the newest goes first. With keys 10, 20, 30 and a new 20, the walk stops between 10 and the old 20, and the item goes in there. A new 40 runs off the end and becomes the tail. I leave out a shortcut that compares with the tail's key first, since it would give a different position in a queue whose keys are not ascending.

`QUEUE_removeafter` needs the most care. Today it steps n links from the given item and then searches for the target from the head, which also proves that the target is in this queue. I find the given item from the head first and then go on n steps. In a queue A, B, C, D with item C and n equal to 1, the present code steps once to D and then three times from A, while the new walk takes three steps in all.

The membership check moves from the target to the starting item. An item that belongs to another queue still gives null, and so do a null item, a negative n and a walk past the tail. The only input that could differ is a stray item whose link someone has pointed into this queue by hand, and that is not a valid use. As a side benefit, the links of a foreign item are no longer followed.

For the sort I choose a bottom-up merge that works inside the list. Neighbouring runs of width 1 are merged, then runs of width 2, and so on until one run covers the queue. When the right run's first item is smaller, it is taken out and inserted before the current left item. Otherwise the left cursor steps on. For 1000 items this takes 10 passes with fewer than 1000 comparisons each, so under 10,000 in total.

Taking 3, 1, 2, the present passes give 3, 2, 1, then 3, 1, 2, then 1, 2, 3. With merging, width 1 turns the list into 1, 3, 2, and width 2 moves the 2 in front of the 3 to give 1, 2, 3. Equal items keep their order, because the right item moves only when `compare(right, left)` is below zero. The later item is still the first argument, as it is today.

A merge that splits the queue into detached chains is more common, but the queue would then be in pieces while `compare` runs. The present code always has a complete list at that moment, and the lock is recursive, so a comparison could legally read the queue. Moving items with `takeOut` and `insertAt` keeps head, tail and count correct at every comparison. It needs neither allocation nor an array of runs. The number and order of the `compare` calls do change, which a comparison with side effects would notice.

Two details are easy to lose. The present sort raises the changed flag for any queue with at least one item, even one already in order, whereas the merge may move nothing. `QUEUE_foreach` ends when the queue changes, so I raise the flag up front whenever the count is above zero. Also, doubling the width could overflow `int32_t` for a very large count, so once the width exceeds half the count I set it to the count, which ends the loop.

Tests should pin removal at the head, in the middle and at the tail, and then push to the back to prove that the tail is right. They should cover a removal that empties the queue, and `QUEUE_removeafter` with an item from another queue. The sort needs counts around powers of two, such as 1, 2, 3, 7, 8 and 9, with duplicates to check stability. One more case should sort an already ordered queue from inside a visit and expect the iteration to stop.

@@ -5,7 +5,8 @@
  * held. Each helper that relinks items keeps head, tail and count in step and raises the changed
  * flag, which a running iteration polls to know that its position may no longer be valid. A queue
  * must be initialised before any other call, and one that shares a lock needs the other queue
- * initialised first.
+ * initialised first. Searches give a cursor, which is an item together with its predecessor, so
+ * that the removal or insertion that follows needs no second walk.
  */
 #include "platform/locked_queue.h"
 
@@ -39,60 +40,101 @@
     LockedQueue* queue;
 };
 
-// Unlinks the item given its predecessor (null for the head).
-void unlinkAfter(LockedQueue* q, QueueLink* previous, QueueLink* item) {
+// A place in the queue: an item and its predecessor (null for the head). A cursor that has walked
+// past the tail has a null item and the tail as its predecessor.
+struct Cursor {
+    QueueLink* previous;
+    QueueLink* item;
+
+    // Only valid while there is an item.
+    void step() {
+        previous = item;
+        item = item->next;
+    }
+};
+
+inline Cursor atHead(const LockedQueue* q) {
+    return Cursor{nullptr, q->head};
+}
+
+// Unlinks the cursor's item and returns it. A cursor without an item changes nothing and gives
+// null, so the result of a failed search can be passed in as it is.
+QueueLink* takeOut(LockedQueue* q, Cursor at) {
+    QueueLink* item = at.item;
+    if (!item) return nullptr;
     // Removing the sole item goes through the head branch and sets both head and tail to null. The
     // item's own link is cleared too, so a caller must not step on from it afterwards.
-    if (previous)
-        previous->next = item->next;
+    if (at.previous)
+        at.previous->next = item->next;
     else
         q->head = item->next;
-    if (q->tail == item) q->tail = previous;
+    if (q->tail == item) q->tail = at.previous;
     item->next = nullptr;
     --q->count;
     markChanged(q);
-}
-
-// The walk finds the predecessor that a single link can't give, and also proves membership: an
-// item that isn't in this queue is left untouched and null is returned.
-QueueLink* unlinkItem(LockedQueue* q, QueueLink* item) {
-    QueueLink* previous = nullptr;
-    for (QueueLink* it = q->head; it; previous = it, it = it->next) {
-        if (it == item) {
-            unlinkAfter(q, previous, it);
-            return it;
-        }
-    }
-    return nullptr;
-}
-
-void appendTail(LockedQueue* q, QueueLink* item) {
-    item->next = nullptr;
-    if (q->tail)
-        q->tail->next = item;
+    return item;
+}
+
+// Links a new item in between the cursor's predecessor and its item. Without a predecessor it
+// becomes the head, without an item the tail, and in an empty queue both.
+void insertAt(LockedQueue* q, Cursor at, QueueLink* item) {
+    item->next = at.item;
+    if (at.previous)
+        at.previous->next = item;
     else
         q->head = item;
-    q->tail = item;
+    if (!at.item) q->tail = item;
     ++q->count;
     markChanged(q);
 }
 
-QueueLink* findKeyLocked(LockedQueue* q, QueueKey key) {
-    for (QueueLink* it = q->head; it; it = it->next) {
-        QueueKey k = keyOf(q, it);
+// The walk finds the predecessor that a single link can't give, and also proves membership: for
+// an item that isn't in this queue the cursor ends up without an item.
+Cursor findItem(const LockedQueue* q, const QueueLink* item) {
+    Cursor at = atHead(q);
+    while (at.item && at.item != item)
+        at.step();
+    return at;
+}
+
+Cursor findKey(const LockedQueue* q, QueueKey key) {
+    for (Cursor at = atHead(q); at.item; at.step()) {
+        QueueKey k = keyOf(q, at.item);
         // Relies on ascending keys, as QUEUE_insertsorted keeps them. With keys 10 and 30, a
-        // search for 20 stops at 30 and returns null without reading further.
-        if (k >= key) return k == key ? it : nullptr;
-    }
-    return nullptr;
-}
-
-QueueLink* nthFrom(QueueLink* item, int32_t n) {
-    // An n of 0 gives the starting item itself; a negative n or a walk past the tail gives null.
-    if (n < 0) return nullptr;
-    while (item && n-- > 0)
-        item = item->next;
-    return item;
+        // search for 20 stops at 30 and finds nothing without reading further.
+        if (k >= key) return k == key ? at : Cursor{nullptr, nullptr};
+    }
+    return Cursor{nullptr, nullptr};
+}
+
+Cursor advance(Cursor at, int32_t n) {
+    // An n of 0 gives the starting place itself; a negative n or a walk past the tail gives a
+    // cursor without an item.
+    if (n < 0) return Cursor{nullptr, nullptr};
+    while (at.item && n-- > 0)
+        at.step();
+    return at;
+}
+
+// Merges two neighbouring sorted runs inside the list: the items from left up to right, and the
+// at most width items that start at right. Returns the place after both runs.
+Cursor mergeRuns(LockedQueue* q, Cursor left, Cursor right, int32_t width, QueueCompare compare) {
+    while (right.item && width > 0 && left.item != right.item) {
+        // Only a strictly smaller item moves ahead, so equal items keep their order. The list is
+        // whole at every call of compare.
+        if (compare(right.item, left.item) < 0) {
+            // Read first, because taking the item out clears its link.
+            QueueLink* after = right.item->next;
+            QueueLink* moved = takeOut(q, right);
+            insertAt(q, left, moved);
+            left.previous = moved;
+            right.item = after;
+            --width;
+        } else {
+            left.step();
+        }
+    }
+    return advance(right, width);
 }
 
 } // namespace locked_queue_detail
@@ -136,18 +178,14 @@
 void QUEUE_pushfront(LockedQueue* queue, void* item) {
     if (!item) return;
     lockq::Guard g(queue);
-    QueueLink* link = lockq::linkOf(item);
-    link->next = queue->head;
-    queue->head = link;
-    if (!queue->tail) queue->tail = link;
-    ++queue->count;
-    lockq::markChanged(queue);
+    lockq::insertAt(queue, lockq::atHead(queue), lockq::linkOf(item));
 }
 
 void QUEUE_pushback(LockedQueue* queue, void* item) {
     if (!item) return;
     lockq::Guard g(queue);
-    lockq::appendTail(queue, lockq::linkOf(item));
+    // The place past the tail is known without a walk.
+    lockq::insertAt(queue, lockq::Cursor{queue->tail, nullptr}, lockq::linkOf(item));
 }
 
 void QUEUE_insertsorted(LockedQueue* queue, void* item) {
@@ -155,54 +193,40 @@
     lockq::Guard g(queue);
     QueueLink* link = lockq::linkOf(item);
     QueueKey key = lockq::keyOf(queue, link);
-    QueueLink* previous = nullptr;
-    QueueLink* it = queue->head;
-    // Strictly less, so the walk stops at the first equal key. Adding 20 to 10, 20, 30 leaves
-    // previous at 10 and places the new item before the old 20; adding 40 runs off the end and
+    // Strictly less, so the walk stops at the first equal key. Adding 20 to 10, 20, 30 stops
+    // between 10 and the old 20 and places the new item there; adding 40 runs off the end and
     // makes the item the new tail.
-    while (it && lockq::keyOf(queue, it) < key) {
-        previous = it;
-        it = it->next;
-    }
-    link->next = it;
-    if (previous)
-        previous->next = link;
-    else
-        queue->head = link;
-    if (!it) queue->tail = link;
-    ++queue->count;
-    lockq::markChanged(queue);
+    lockq::Cursor at = lockq::atHead(queue);
+    while (at.item && lockq::keyOf(queue, at.item) < key)
+        at.step();
+    lockq::insertAt(queue, at, link);
 }
 
 void* QUEUE_popfront(LockedQueue* queue) {
     lockq::Guard g(queue);
     // Raised before looking at the head, so popping an empty queue also ends a running iteration.
     lockq::markChanged(queue);
-    QueueLink* head = queue->head;
-    if (head) lockq::unlinkAfter(queue, nullptr, head);
-    return head;
+    return lockq::takeOut(queue, lockq::atHead(queue));
 }
 
 void* QUEUE_popback(LockedQueue* queue) {
     lockq::Guard g(queue);
     lockq::markChanged(queue);
-    QueueLink* tail = queue->tail;
     // Costs a full walk, since the new tail can only be found from the head.
-    if (tail) lockq::unlinkItem(queue, tail);
-    return tail;
+    return lockq::takeOut(queue, lockq::findItem(queue, queue->tail));
 }
 
 int QUEUE_remove(LockedQueue* queue, void* item) {
     if (!item) return 0;
     lockq::Guard g(queue);
-    return lockq::unlinkItem(queue, lockq::linkOf(item)) ? 1 : 0;
+    return lockq::takeOut(queue, lockq::findItem(queue, lockq::linkOf(item))) ? 1 : 0;
 }
 
 int QUEUE_unlink(LockedQueue* queue, void* item) {
     if (!item) return 0;
     // Relinks with no guard, so the caller must keep other threads out, for example with
     // QUEUE_lock.
-    return lockq::unlinkItem(queue, lockq::linkOf(item)) ? 1 : 0;
+    return lockq::takeOut(queue, lockq::findItem(queue, lockq::linkOf(item))) ? 1 : 0;
 }
 
 int32_t QUEUE_count(const LockedQueue* queue) {
@@ -235,49 +259,45 @@
 
 void* QUEUE_nth(LockedQueue* queue, int32_t n) {
     lockq::Guard g(queue);
-    return lockq::nthFrom(queue->head, n);
+    return lockq::advance(lockq::atHead(queue), n).item;
 }
 
 void* QUEUE_nthfrom(void* item, int32_t n) {
-    return lockq::nthFrom(lockq::linkOf(item), n);
+    // The predecessor is unknown here, which is fine because only the item found is used.
+    return lockq::advance(lockq::Cursor{nullptr, lockq::linkOf(item)}, n).item;
 }
 
 void* QUEUE_findkey(LockedQueue* queue, QueueKey key) {
     lockq::Guard g(queue);
-    return lockq::findKeyLocked(queue, key);
+    return lockq::findKey(queue, key).item;
 }
 
 void* QUEUE_removeif(LockedQueue* queue, QueuePredicate predicate, void* userData) {
     lockq::Guard g(queue);
-    QueueLink* previous = nullptr;
-    for (QueueLink* it = queue->head; it; previous = it, it = it->next) {
-        if (!predicate || predicate(it, userData)) {
-            // The walk already knows the predecessor, so no second search is needed. Returning at
-            // once matters because the item's link has just been cleared.
-            lockq::unlinkAfter(queue, previous, it);
-            return it;
-        }
+    for (lockq::Cursor at = lockq::atHead(queue); at.item; at.step()) {
+        // Returning at once matters because taking the item out clears its link.
+        if (!predicate || predicate(at.item, userData)) return lockq::takeOut(queue, at);
     }
     return nullptr;
 }
 
 void* QUEUE_removenth(LockedQueue* queue, int32_t n) {
     lockq::Guard g(queue);
-    QueueLink* item = lockq::nthFrom(queue->head, n);
-    return item ? lockq::unlinkItem(queue, item) : nullptr;
+    return lockq::takeOut(queue, lockq::advance(lockq::atHead(queue), n));
 }
 
 void* QUEUE_removeafter(LockedQueue* queue, void* item, int32_t n) {
     lockq::Guard g(queue);
-    // Counts from the given item: 0 removes that item, 1 its successor.
-    QueueLink* target = lockq::nthFrom(lockq::linkOf(item), n);
-    return target ? lockq::unlinkItem(queue, target) : nullptr;
+    // Counts from the given item: 0 removes that item, 1 its successor. Finding the given item
+    // from the head first proves that it is in this queue, and the same walk then goes on to the
+    // target with its predecessor at hand.
+    lockq::Cursor start = lockq::findItem(queue, lockq::linkOf(item));
+    return lockq::takeOut(queue, lockq::advance(start, n));
 }
 
 void* QUEUE_removekey(LockedQueue* queue, QueueKey key) {
     lockq::Guard g(queue);
-    QueueLink* item = lockq::findKeyLocked(queue, key);
-    return item ? lockq::unlinkItem(queue, item) : nullptr;
+    return lockq::takeOut(queue, lockq::findKey(queue, key));
 }
 
 int32_t QUEUE_foreach(LockedQueue* queue, QueueVisit visit, void* userData) {
@@ -330,24 +350,21 @@
     if (!compare) return;
     lockq::Guard g(queue);
     int32_t n = queue->count;
-    // With 3, 1, 2 the passes give 3, 2, 1, then 3, 1, 2, then 1, 2, 3: each moves the smallest
-    // unsorted item to the tail.
-    for (int32_t pass = 0; pass < n; ++pass) {
-        // The items not yet moved are the first n - pass; moved ones follow at the tail.
-        QueueLink* best = queue->head;
-        QueueLink* bestPrevious = nullptr;
-        QueueLink* previous = queue->head;
-        QueueLink* it = queue->head ? queue->head->next : nullptr;
-        for (int32_t i = 1; i < n - pass && it; ++i, previous = it, it = it->next) {
-            // Only a strictly smaller item replaces the best, so the earliest of equals moves
-            // first and their order is kept.
-            if (compare(it, best) < 0) {
-                best = it;
-                bestPrevious = previous;
-            }
+    // Raised here because items that are already in order are not relinked, and sorting them
+    // still counts as a change.
+    if (n > 0) lockq::markChanged(queue);
+    // A bottom-up merge sort: each pass merges neighbouring sorted runs of width items in pairs.
+    // With 3, 1, 2 the pass over runs of one gives 1, 3, 2 and the pass over runs of two gives
+    // 1, 2, 3.
+    for (int32_t width = 1; width < n;) {
+        lockq::Cursor left = lockq::atHead(queue);
+        while (left.item) {
+            // A last run without a partner leaves right without an item, and stays as it is.
+            lockq::Cursor right = lockq::advance(left, width);
+            left = lockq::mergeRuns(queue, left, right, width, compare);
         }
-        if (!best) break;
-        lockq::unlinkAfter(queue, bestPrevious, best);
-        lockq::appendTail(queue, best);
-    }
-}
+        // Runs of more than half the items were the last to merge. Stopping there also keeps the
+        // doubling from overflowing.
+        width = width > n / 2 ? n : width * 2;
+    }
+}
